Saving the strict FB2 encodes the cover picture in one go and reports nothing to the status sink meanwhile, so with a large cover pending interface events wait. Keep progress calls coming while a large cover is written, and leave the file's contents unchanged.

The `binary` element gets its text from a single `stream.Text(EncodeBase64(cover->Bytes))`. That builds the whole encoded cover as one string, a third larger than the picture, and makes no call on `sink` until it is done. Every `StatusSink` call also lets pending user-interface events be processed, so this stretch is silent in proportion to the size of the cover. Units already report as they are reached; the cover has no equivalent.

I want to encode the cover in pieces and call `ShowProgress` between them. The piece size has to be a multiple of 3, because base64 turns 3 bytes into 4 characters: only the last piece can then end in "=" padding, and the joined pieces equal the encoding of the whole. I choose 3 << 16, or 196608 bytes, which gives 262144 characters. `XmlStream` adds no formatting around text children, so consecutive `Text` calls inside `binary` simply follow one another. Calling `sink` once before the existing `Text` would be simpler, but the silent stretch would stay just as long.

The value to report is the percentage of the last item, `ProgressPercent(itemCount - 1, itemCount)`. The bar therefore holds its place instead of moving back or claiming a share for the cover. A new status text would be a further visible change that this need does not call for. The extra calls go only between pieces, so a cover of up to 196608 bytes produces the same sink calls as today. A cover without any bytes would skip the loop, but the picture's type is told from its first bytes, so that case should not arise.

Take a cover of 500000 bytes in a law with 41 items. Today there is one `Text` call with 666668 characters and no progress call. With the pieces there are three `Text` calls of 262144, 262144 and 142380 characters, again 666668 in total, with `ShowProgress(98)` twice in between. A 50000-byte cover still gives one `Text` call and no extra progress. A test should compare the `binary` text with `EncodeBase64` of the whole picture, for sizes just below, at and just above 196608 bytes, and count the added progress calls.

@@ -3,7 +3,8 @@
  * namespaces, the description, the body and the optional cover binary, in that order.
  * SectionWriter walks the unit tree recursively and takes each unit's tables from BookTables by
  * the unit's index. WriteBodyLines lets ForEachBodyPart interleave plain lines with table markup.
- * Progress is reported per unit as its index against the item count.
+ * Progress is reported per unit as its index against the item count, and the last item's is
+ * repeated between the pieces of a large cover.
  */
 #include "fb2/save_to_strict_fb2.h"
 
@@ -187,6 +188,18 @@
     const BookTables& tables_;
 };
 
+// The cover as padded base64, encoded piece by piece. The percentage is shown again between the
+// pieces, so that the sink can process pending events while a large picture is written.
+void WriteCoverBytes(xml::XmlStream& stream, std::string_view bytes, StatusSink& sink,
+                     std::int32_t percent) {
+    // A multiple of 3, so that only the last piece can end in padding.
+    constexpr std::size_t kCoverPieceBytes = std::size_t{3} << 16;
+    for (std::size_t at = 0; at < bytes.size(); at += kCoverPieceBytes) {
+        if (at > 0) sink.ShowProgress(percent);
+        stream.Text(EncodeBase64(bytes.substr(at, kCoverPieceBytes)));
+    }
+}
+
 void WriteBody(xml::XmlStream& stream, const PreparedBook& book, StatusSink& sink) {
     const LawContent& content = book.Content;
     const std::vector<UnitNode>& units = book.Units;
@@ -226,8 +239,10 @@
             stream.StartElement("binary");
             stream.Attribute("content-type", cover->MediaType);
             stream.Attribute("id", "cover." + cover->Extension);
-            // EncodeBase64 is used here, padded, unlike the classic file's unpadded cover data.
-            stream.Text(EncodeBase64(cover->Bytes));
+            // The base64 is padded here, unlike the classic file's unpadded cover data.
+            const std::int32_t itemCount = book.Content.ItemCount();
+            WriteCoverBytes(stream, cover->Bytes, sink,
+                            ProgressPercent(itemCount - 1, itemCount));
             stream.EndElement();
         }
         stream.EndElement();
